A file that `File::Open` creates in `kAppend` mode gets permissions cut down by the process's umask, although `Access` is meant to decide them. A shared file made under umask 077 is then readable by its owner alone. It should get exactly the permissions asked for, and the open should fail if they cannot be set, as `kReadWrite` already does. Existing files keep theirs.

When `CreateEmptyFile` reports failure, it should not leave behind a file it has just made, because that blocks the next attempt. Opening in `kAppend` or `kReadWrite` should also tolerate another program making and removing the file meanwhile.

The header promises that modes do not follow the umask and that a file created by `kAppend` or `kReadWrite` gets `access`. The present code keeps that promise in three of the four places that create a file. `WriteTemporary`, `OpenOrCreate` and `CreateEmptyFile` each call `fchmod` after the `open`, because the mode argument of `open` is masked by the umask. The fourth place is the `kAppend` branch of `File::Open`, and it has no such call.

In that branch `File::Open` calls `OpenRegular(path, FlagsFor(mode), ModeFor(access))`, and `FlagsFor` returns `O_WRONLY | O_APPEND | O_CREAT`. A missing file is therefore created inside `OpenRegular` with whatever the umask leaves of the mode. `OpenRegular` cannot correct this afterwards, because a plain `O_CREAT` does not tell it whether the file was created or was already there.

Take `File::Open("page", kAppend, Access::kShared)` on a missing name, with umask 077. `ModeFor` gives 0644, the kernel applies the mask, and the file ends up as 0600, so other users cannot read a file that the caller declared shared. Under umask 022 the same call gives 0644, which is why the fault is easy to overlook. With the new code `fchmod` sets 0644 in both cases.

Calling `fchmod` after every append open would be the shortest remedy, but it is wrong. It would reset the mode of a file that already exists, which an administrator may have chosen on purpose, and it would add a call to each append open. The mode has to be set only when this process created the file, and `O_EXCL` is what establishes that. `OpenOrCreate` already works this way for `kReadWrite`, so I let it take the open flags and use it for `kAppend` too.

Changing the umask around the `open` is another option. The umask belongs to the whole process, however, so another thread that creates a file at that moment would be affected. `fchmod` on the new descriptor touches just the one file, and it is what the neighbouring functions already rely on.

Since three functions repeat the exclusive `open` followed by `fchmod`, I put that pair into one helper, `CreateRegular`. It adds `O_CREAT | O_EXCL` and the no-follow flags to the caller's access flags and sets the mode. It does not need the regular-file check that `OpenRegular` makes, because `open` with `O_EXCL` either makes a new regular file or fails. `OpenRegular` then only opens existing files, so it loses its mode parameter, and `O_CREAT` disappears from `FlagsFor`.

The second weakness lies in what happens when creation succeeds but a later step does not. `CreateEmptyFile` returns `fd.valid() && fchmod(...) == 0 && fd.Close()`. If `fchmod` or `Close` fails, it returns false while the empty file stays under its name. The next call then meets `EEXIST` because of `O_EXCL` and fails as well, even if the original trouble has passed. The activity log creates its copy through this function and goes on only when it returns true, so one leftover could probably keep it from that step until something removes the file.

For example, suppose `Close` fails once for `CreateEmptyFile("copy", Access::kShared)`. Today the first call returns false and leaves an empty `copy`, and a second call returns false because the name is taken. With the new code the first call still returns false but unlinks `copy`, so the second call can create it. The unlink is reached only after our own exclusive creation succeeded. When the name was taken from the start, `CreateRegular` returns an invalid descriptor and nobody's file is removed.

The same cleanup must not apply to the files that `OpenOrCreate` makes. The lock file is opened with `kReadWrite`, and the header says it is never removed. If one process created it, failed on `fchmod` and unlinked it, another process could already hold a lock on that inode, while a third would create a new file and lock that one instead. Both would then believe they hold the lock. An append file has a similar problem, since another program may already have it open and would go on writing to an unlinked file. For this reason `CreateRegular` takes an explicit `OnFailure` argument: `kKeep` for `OpenOrCreate`, `kRemove` for the other two callers.

Moving `kAppend` to `OpenOrCreate` replaces one atomic open-or-create with two steps, so the gap between them matters. The present `OpenOrCreate` handles a file that appears in the gap by opening it once more after `EEXIST`. If that file has been removed again by then, the last open gives `ENOENT` and the function fails, although the file could now be created. Today this concerns `kReadWrite` alone, and I do not want to bring it to `kAppend`. I therefore repeat the pair of steps, at most four times. The bound makes sure that two programs competing for a name cannot keep the loop running indefinitely.

The loop returns as soon as the answer is final. A valid descriptor is returned immediately, and so is any error from `OpenRegular` other than `ENOENT`. A symlink, even a dangling one, fails the first open with `ELOOP` because of `O_NOFOLLOW`, so it never reaches the creation step. If the folder is missing, the create also reports `ENOENT`, which is not `EEXIST`, and the function stops in the first round. A failed `fchmod` also ends the loop, as its error is not `EEXIST`.

The common case costs no more than before. When the file exists, the first `OpenRegular` succeeds and nothing else is called, which matters because the comment there points out that each call may cross a network. A missing append file now takes a failed open, an exclusive open and an `fchmod`, but that happens only when the file is first made. `kRead` and `kUpdate` still go straight to `OpenRegular`, whose flags for them do not change.

One consequence is visible to callers. If a file system refuses `fchmod`, a `kAppend` open that creates the file now returns `nullptr`, where it used to return a file with the masked mode. I accept this because `kReadWrite` and the temporary files already treat that failure the same way, and because the caller asked for definite permissions. `WriteTemporary` keeps its behaviour: it still removes the old temporary name first, and it still leaves no temporary file when the mode, the write, the `fsync` or the close fails.

Tests should set umask 077, open a missing name with `kAppend`, and expect 0644 for `kShared` and 0600 for `kOwnerOnly`. Another case should give an existing file mode 0640, open it with `kAppend`, append some text, and find both the mode and the earlier content intact. `CreateEmptyFile` on a name that is taken should return false and leave that file's content alone. A dangling symlink opened with `kAppend` should give `nullptr` and create no target. A failing `fchmod` or `close` is hard to provoke without fault injection, so that path has to be checked mainly by reading.

@@ -27,10 +27,11 @@
 
 mode_t ModeFor(Access access) { return access == Access::kOwnerOnly ? 0600 : 0644; }
 
-// Opens |path| with |flags|, never following a symlink and never blocking
-// on a FIFO, and keeps it only if it is a regular file. errno tells why not.
-ScopedFd OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
-  ScopedFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+// Opens the existing |path| with |flags|, never following a symlink and
+// never blocking on a FIFO, and keeps it only if it is a regular file. errno
+// tells why not.
+ScopedFd OpenRegular(const std::string& path, int flags) {
+  ScopedFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return fd;
   struct stat info = {};
   if (fstat(fd.get(), &info) != 0) return ScopedFd();
@@ -39,6 +40,26 @@
     return ScopedFd();
   }
   return fd;
+}
+
+// What becomes of a file just made that cannot be given its mode.
+enum class OnFailure {
+  kRemove,  // its name is free again
+  kKeep,    // it stays: another program may have opened it already
+};
+
+// Creates |path| and opens it with |flags|, never replacing anything that
+// has the name, and gives it exactly the mode of |access|, whatever the
+// umask. Not valid if it cannot; errno is EEXIST if something has the name,
+// which is then left alone whatever |on_failure| says.
+ScopedFd CreateRegular(const std::string& path, int flags, Access access, OnFailure on_failure) {
+  // With O_EXCL the file is new, and so a regular one.
+  ScopedFd fd(open(path.c_str(),
+                   flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                   ModeFor(access)));
+  if (!fd.valid() || fchmod(fd.get(), ModeFor(access)) == 0) return fd;
+  if (on_failure == OnFailure::kRemove) unlink(path.c_str());
+  return ScopedFd();
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -102,11 +123,9 @@
   IgnoreFileSizeSignal();
   const std::string temporary = TemporaryName(path);
   unlink(temporary.c_str());
-  ScopedFd fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   ModeFor(access)));
+  ScopedFd fd = CreateRegular(temporary, O_RDWR, access, OnFailure::kRemove);
   if (!fd.valid()) return false;
-  if (fchmod(fd.get(), ModeFor(access)) == 0 && WriteAll(fd.get(), contents) &&
-      fsync(fd.get()) == 0 && fd.Close()) {
+  if (WriteAll(fd.get(), contents) && fsync(fd.get()) == 0 && fd.Close()) {
     return true;
   }
   unlink(temporary.c_str());
@@ -179,24 +198,38 @@
     case File::Mode::kRead:
       return O_RDONLY;
     case File::Mode::kAppend:
-      return O_WRONLY | O_APPEND | O_CREAT;
+      return O_WRONLY | O_APPEND;
     case File::Mode::kUpdate:
     case File::Mode::kReadWrite: return O_RDWR;
   }
   return O_RDONLY;
 }
 
-// Opens the existing |path| for reading and writing, or creates it with
-// exactly the mode of |access|.
+// Whether |mode| makes a missing file. FlagsFor has no O_CREAT for it:
+// OpenOrCreate does the making, since only a file known to be new may be
+// given a mode.
+bool MakesMissingFile(File::Mode mode) {
+  return mode == File::Mode::kAppend || mode == File::Mode::kReadWrite;
+}
+
+// Opens the existing |path| with |flags|, leaving its mode as it is, or
+// creates it with exactly the mode of |access|.
 // The existing file first: it is there almost every time, and each call
 // may cross a network to the folder's server.
-ScopedFd OpenOrCreate(const std::string& path, Access access) {
-  ScopedFd fd = OpenRegular(path, O_RDWR);
-  if (fd.valid() || errno != ENOENT) return fd;
-  fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, ModeFor(access));
-  if (fd.valid()) return fchmod(fd.get(), ModeFor(access)) == 0 ? std::move(fd) : ScopedFd();
-  // Made by another program a moment before.
-  return errno == EEXIST ? OpenRegular(path, O_RDWR) : ScopedFd();
+ScopedFd OpenOrCreate(const std::string& path, int flags, Access access) {
+  // Another program may make the file between the two steps, and may have
+  // removed it again before the next look: both steps are then repeated, but
+  // not for ever.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ScopedFd fd = OpenRegular(path, flags);
+    if (fd.valid() || errno != ENOENT) return fd;
+    // Never removed on failure: another program may already hold a lock on
+    // the new file or write to it.
+    fd = CreateRegular(path, flags, access, OnFailure::kKeep);
+    if (fd.valid() || errno != EEXIST) return fd;
+  }
+  return ScopedFd();
 }
 
 }  // namespace
@@ -216,8 +249,8 @@
 }
 
 std::unique_ptr<File> File::Open(const std::string& path, Mode mode, Access access) {
-  ScopedFd fd = mode == Mode::kReadWrite ? OpenOrCreate(path, access)
-                                         : OpenRegular(path, FlagsFor(mode), ModeFor(access));
+  ScopedFd fd = MakesMissingFile(mode) ? OpenOrCreate(path, FlagsFor(mode), access)
+                                       : OpenRegular(path, FlagsFor(mode));
   if (!fd.valid()) return nullptr;
   auto impl = std::make_unique<File::Impl>();
   impl->fd = std::move(fd);
@@ -283,9 +316,12 @@
 void File::UnlockByte(uint64_t /*offset*/) {}
 
 bool CreateEmptyFile(const std::string& path, Access access) {
-  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   ModeFor(access)));
-  return fd.valid() && fchmod(fd.get(), ModeFor(access)) == 0 && fd.Close();
+  ScopedFd fd = CreateRegular(path, O_WRONLY, access, OnFailure::kRemove);
+  if (!fd.valid()) return false;
+  if (fd.Close()) return true;
+  // A file left here would make every later attempt find the name taken.
+  unlink(path.c_str());
+  return false;
 }
 
 std::unique_ptr<Replacement> Replacement::Write(const std::string& path,
